A column reference that stands directly in a select list, without a derived column around it, is always read as a star. If such a reference names one column, say `a` of table `t`, that name is ignored and the list gets the columns of `t` instead, with no error. A bare reference that names a column should contribute just that column, resolved as it would be inside a derived column without an alias. A reference whose column part is a star flag or a null node should expand as it does today, and derived columns should behave as before.

The switch on `GetNonTerminalType` sends every `PS_NT_COLUMN_REFERENCE` to `BuildStarColumns`, and its comment says outright that a column reference directly under the list is read as a star. The constants show why the column name has no influence: the first three of the four children are read as catalog, schema and table, while the fourth is merely counted. That fourth child is where a column reference carries either the star or the name of one column.

The consequence is a wrong result rather than a refusal. Take a reference with the children null, null, `t` and the identifier `a`, where `t` has the columns `a`, `b` and `c`. Under the present lines it reaches `BuildStarColumns` and contributes three values, because nothing looks at `a`. With the new branch the identifier is recognised, `AEValueExprBuilder` builds the reference, and exactly one value, the column `a`, is appended. A tree of null, null, null and `a` has the same problem today, only with the star covering the whole scope.

I considered rejecting the named form as an invalid parse tree. That would stop the silent expansion, but a column reference is a perfectly good value, and `AEValueExprBuilder` already accepts one and hands it on to the column builder. Passing the whole reference node to it gives the bare form the same name resolution as a derived column without an alias, including the search in enclosing queries. Looking the name up by hand against `m_queryScope` would duplicate those rules here and risk drifting from them.

The remaining question is how to tell a name from a star. A star in the column position is a flag node, as the description of `AEUtils::GetColumnNames` says, and a name is an identifier node. Parse nodes already dispatch on their class through `AcceptVisitor`, so a small local visitor derived from `AEParseTreeVisitor` can answer the question. It sets a boolean in `VisitIdentifierParseNode` and does nothing for a flag or a nonterminal. I prefer this to comparing `ToString` with an asterisk, because a delimited identifier could contain that very character and would still be a name.

Several shapes have to stay on the star path. A null pointer or an explicit null node in the fourth position is caught by `IsSelectListNullNode` before the visitor runs, so a star without a flag still expands. A reference with a child count other than four is not examined at all: the helper returns false, and `BuildStarColumns` deals with the node as it does now. A flag such as null, null, `t`, `*` leaves the boolean false, so the example table still gives its three columns.

One shape may behave differently: a literal or a parameter as the fourth child falls to the defaults of `AEParseTreeVisitor`, which probably refuse the node. No column reference should carry such a child, so I accept that and do not override the other methods just to preserve an expansion that makes no sense. The visitor is created afresh for each check, so no answer carries over from one item to the next.

The new branch builds the value before calling `AddNode`, which keeps the rule that an item joins `m_result` only once it is complete. If the name cannot be resolved, the exception leaves the list without a partial entry for that item. The descriptions also need attention: the remark that the fourth child is merely counted and the one that every bare reference is a star both become false, and the opening description should mention the bare named column.

A test should pin down that a bare `t.a` yields one value for column `a`, and that a bare unqualified `a` does too when only one table has that column. It should also check that both star forms still yield all their columns in order, and that a mixed list of a star, a bare name and a derived column keeps the written order. An unknown bare name should raise the same error as that name inside a derived column.

@@ -1,7 +1,8 @@
 /*
  * Turns the parse node of a select list into an AEValueList, walking the items in written order
  * and appending to m_result as it goes. A star item is expanded into one AEColumn per column the
- * query scope hands out, while a derived column is built by AEValueExprBuilder and wrapped in an
+ * query scope hands out. A column named without a derived column around it is built by
+ * AEValueExprBuilder alone, while a derived column is built by the same builder and wrapped in an
  * AERename when it has an alias. The list under construction is shared state: its current length
  * gives the position reported for an empty alias, so an item must be appended only after it has
  * been built.
@@ -9,6 +10,7 @@
 #include "SQLEngine/AEBuilder/Value/AESelectListBuilder.h"
 
 #include "SQLEngine/AEBuilder/AEColumnIterator.h"
+#include "SQLEngine/AEBuilder/AEParseTreeVisitor.h"
 #include "SQLEngine/AEBuilder/AEQueryScope.h"
 #include "SQLEngine/AEBuilder/Value/AEValueExprBuilder.h"
 #include "SQLEngine/AETree/AEColumnInfo.h"
@@ -40,11 +42,12 @@
 {
 
 // A star item must have four children, of which the first three are read as catalog, schema and
-// table; the fourth is merely counted.
+// table; the fourth tells a star from a reference to one named column.
 const uint32_t SELLIST_STAR_CHILD_COUNT = 4;
 const uint32_t SELLIST_STAR_CATALOG_CHILD = 0;
 const uint32_t SELLIST_STAR_SCHEMA_CHILD = 1;
 const uint32_t SELLIST_STAR_TABLE_CHILD = 2;
+const uint32_t SELLIST_STAR_COLUMN_CHILD = 3;
 const uint32_t SELLIST_DERIVED_CHILD_COUNT = 2;
 const uint32_t SELLIST_DERIVED_VALUE_CHILD = 0;
 const uint32_t SELLIST_DERIVED_ALIAS_CHILD = 1;
@@ -62,6 +65,37 @@
 bool IsSelectListNullNode(PSParseNode* in_node)
 {
     return (nullptr == in_node) || (PS_DT_NULL == in_node->GetDataType());
+}
+
+// Tells an identifier, which names one column, from the flag that stands for a star. Good for one
+// node only.
+class SelectListIdentifierCheck : public AEParseTreeVisitor
+{
+public:
+    bool IsIdentifier(PSParseNode* in_node)
+    {
+        in_node->AcceptVisitor(*this);
+        return m_isIdentifier;
+    }
+
+private:
+    void VisitNonTerminalParseNode(PSNonTerminalParseNode*) override {}
+    void VisitFlagParseNode(PSFlagParseNode*) override {}
+    void VisitIdentifierParseNode(PSIdentifierParseNode*) override { m_isIdentifier = true; }
+
+    bool m_isIdentifier = false;
+};
+
+// A reference with a wrong number of children is not taken for a named column; BuildStarColumns
+// refuses it.
+bool IsSelectListNamedColumn(PSNonTerminalParseNode* in_node)
+{
+    if (SELLIST_STAR_CHILD_COUNT != in_node->GetChildCount())
+    {
+        return false;
+    }
+    PSParseNode* columnNode = in_node->GetChild(SELLIST_STAR_COLUMN_CHILD);
+    return !IsSelectListNullNode(columnNode) && SelectListIdentifierCheck().IsIdentifier(columnNode);
 }
 
 } // namespace
@@ -89,11 +123,23 @@
         }
         switch (item->GetNonTerminalType())
         {
-        // A column reference directly under the list is read as a star. A single named column has
-        // to come inside a derived column to reach the value builder.
+        // A column reference directly under the list is a star unless it names a column; a named
+        // one is built as the value of a derived column without an alias would be.
         case PS_NT_COLUMN_REFERENCE:
-            BuildStarColumns(item->GetAsNonTerminalParseNode());
+        {
+            PSNonTerminalParseNode* reference = item->GetAsNonTerminalParseNode();
+            if (IsSelectListNamedColumn(reference))
+            {
+                AEValueExprBuilder valueBuilder(m_queryScope);
+                SharedPtr<AEValueExpr> column = valueBuilder.Build(reference);
+                m_result->AddNode(column);
+            }
+            else
+            {
+                BuildStarColumns(reference);
+            }
             break;
+        }
         case PS_NT_DERIVED_COLUMN:
             BuildSelListItem(item->GetAsNonTerminalParseNode());
             break;
